When the tests for signals, exit and the refused-row flood fail, they say too little about why. A start or exit failure does not name the signal being tested, and the way the program ended appears only as a raw wait status. A loop that runs out of time does not say which windows were open. A profile row that cannot be sent goes unnoticed, and the flood test then waits for rows that never left. These failures should state their cause, and a failed send should not cost the whole time limit. What the tests demand of the program must stay as strict.

The signal test starts the program once each for SIGTERM, SIGHUP and SIGINT, and all three rounds share the same message texts for a program that never listens or never ends. If the program never listens, the output is "FAILED: the program started". If it never ends, the output is "FAILED: the program ended". Neither says which signal the round was about, so the reader has to work it out from the order of the output. The first improvement is to put the signal number into each of these messages.

The second weakness is how the end of the program is reported. The present code checks WIFEXITED and then compares WEXITSTATUS with 0, and both messages carry the raw number from waitpid. Suppose the program crashes with signal 11 while handling signal 15 and leaves no core dump, so that the status is 11. The output is then "exit code 0 after signal 15 (status 11)". The second check passes, because WEXITSTATUS of 11 is 0. The reader has to decode the status by hand.

With a small helper that turns a wait status into text, the same crash reads "exit code 0 after signal 15, not ended by signal 11 (Segmentation fault)". A program that exits with code 3 has status 768 today; the new text says "not exit code 3". The single condition I use for this is EndedWithZero, which RunningProgram already offers. It requires that the child has been reaped, that it exited by itself and that its code is 0, so it is as strict as the two present checks together.

There is also a misleading case when the program does not end at all. RunningProgram starts its stored status at 0 and fills it only when the child is reaped. After a failed WaitForExit, the two status checks therefore look at 0 and pass, as if the exit code had been good. I judge the status only when WaitForExit has succeeded. The failed wait is still counted, and the check for the saved settings still runs.

A start that fails deserves the same care. The child calls _exit(127) when the executable cannot be run, and today that is indistinguishable from a program that runs but never listens. With the new message, the first case reads "(exit code 127)" and the second "(running, but not listening)". I build this message only after the wait has returned false. The order in which function arguments are evaluated is unspecified, so text written inside the same check call could describe the state before the wait.

The same rule applies to errno. The result of kill is ignored at present, so a signal that was never sent would surface only as a program that does not end. I test the return value first and read errno in the branch that follows. When kill fails, the round returns at once, since waiting for an exit that nobody requested would tell us nothing.

FileBelow has a quieter problem. It walks the folder with an error_code and never looks at that code. An error turns the iterator into the end iterator, so the function returns false exactly as it does when the file is absent. For the check that no settings exist before the close, that false is the wanted answer, so an aborted search passes. I let the function fail a check when the walk ended with an error, and name the folder, the file and the reason.

FileBelow takes the Checks object for this instead of using a GoogleTest assertion. The signal test's body runs in a forked child, and an assertion failing there would not reach the parent; the failure count does, as the child's exit code. A possible objection is that the program is running during the first search, so a directory that disappears in the middle of the walk would now fail the test. The program probably does not remove directories below that root while it idles.

RunLoop returns -1 when its guard fires after 60 seconds, and a caller that expects 0 then reports only the two numbers. In these tests, the interesting question is which window kept the loop alive. I add a failure inside the guard's handler, before QCoreApplication::exit(-1) is called, because the windows may change once the loops unwind. It lists the class of each visible top-level window, and the text of those that are message boxes. The return value stays -1.

The flood test ignores errors from both socket and sendto. Suppose sendto fails for the row with index 200 and for all later rows, while the 200 rows before it arrive. The watch timer asks for the exit only when the boxes shown plus the rows folded into the log equal 10000. That sum stays at 200, so the test runs until its guard fires after 120 seconds. It then reports 200 against 10000 and loop code -1, which looks like a fault of the program.

I make the sender stop at the first failed send, keep the row index with the system's error text, and count the rows that did go out. The exit is then requested when the accounted rows equal the rows sent. In the example, that happens at 200, the program closes normally, and the output says that 200 of the 10000 rows were sent and why. When every send succeeds, the count is 10000 and the condition is the one in force today.

The closing comparison must keep 10000 as its expected value. If it also used the number of rows sent, a run that sent half the rows could satisfy it. With the constant left in place, a short send fails both the new check and the old one. A socket that cannot be created ends the sender at once with a count of 0, and the check for at least one box shown fails as well, which is correct.

The sender runs in its own thread, so it must not touch the Checks object, whose counter is a plain int. It writes the count and the error text to ordinary variables before it sets the atomic flag sent. The timer's handler reads the count only after it has seen that flag, and the error text is read after the join. That ordering is sufficient, so neither variable has to be atomic.

For the flood's own guard, I record the open windows in a string and use it in the loop-code message, together with whether the exit had been requested. That separates a program that ignored its exit request from one that never received it because rows were missing. No new test case is needed, since the checks themselves are the subject here. On a healthy run, each condition holds as before, and the new texts are never printed.

@@ -32,8 +32,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,14 +50,41 @@
 
 constexpr std::uint16_t kInputPort = 10183;
 
-bool FileBelow(const fs::path& folder, const std::string& name)
+// A walk that an error cuts short fails a check: "not there" could
+// otherwise be a file the walk never came to.
+bool FileBelow(const fs::path& folder, const std::string& name, nettest::Checks& check)
 {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator();
          it.increment(ec))
         if (it->path().filename() == name)
             return true;
+    check(!ec, "searched " + folder.string() + " for " + name + ": " + ec.message());
     return false;
+}
+
+// How a program ended, from its wait status.
+std::string EndText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// The windows still open, for the report of a loop that did not return.
+std::string OpenWindows()
+{
+    std::string text;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        text += std::string(text.empty() ? "" : ", ") + widget->metaObject()->className();
+        if (auto* box = qobject_cast<QMessageBox*>(widget))
+            text += " \"" + box->text().toStdString() + "\"";
+    }
+    return text.empty() ? std::string("no window") : text;
 }
 
 }  // namespace
@@ -67,18 +96,24 @@
         nettest::RunNamespaceTest([&] {
             nettest::Checks check;
             shelltest::RunningProgram program(env.Root() / "instance", "QY310");
-            if (!check(program.WaitUntilListening(), "the program started"))
+            const std::string name = "signal " + std::to_string(signo);
+            if (!program.WaitUntilListening()) {
+                check(false, "the program started, to be ended by " + name + " (" +
+                                 (program.Exited() ? EndText(program.Status()) : "running, but not listening") + ")");
                 return check.failures;
+            }
             // What the close writes is not there before it.
-            check(!FileBelow(env.Root(), "OperationControl.sav"), "no operation settings saved before the close");
-            kill(program.Pid(), signo);
-            check(program.WaitForExit(), "the program ended");
-            check(WIFEXITED(program.Status()), "exit code 0 after signal " + std::to_string(signo) + " (status " +
-                                                   std::to_string(program.Status()) + ")");
-            check.Equal(WEXITSTATUS(program.Status()), 0,
-                        "exit code 0 after signal " + std::to_string(signo) + " (status " +
-                            std::to_string(program.Status()) + ")");
-            check(FileBelow(env.Root(), "OperationControl.sav"), "the operation settings were saved");
+            check(!FileBelow(env.Root(), "OperationControl.sav", check),
+                  "no operation settings saved before " + name);
+            if (kill(program.Pid(), signo) != 0) {
+                check(false, name + " was sent: " + std::strerror(errno));
+                return check.failures;
+            }
+            // Only a program that has ended has a status to judge.
+            if (check(program.WaitForExit(), "the program ended after " + name))
+                check(program.EndedWithZero(), "exit code 0 after " + name + ", not " + EndText(program.Status()));
+            check(FileBelow(env.Root(), "OperationControl.sav", check),
+                  "the operation settings were saved after " + name);
             return check.failures;
         });
     }
@@ -132,7 +167,10 @@
         QTimer::singleShot(0, qApp, first);
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the loop still ran after a minute; open: " << OpenWindows();
+            QCoreApplication::exit(-1);
+        });
         guard.start(60000);
         return program->Run();
     }
@@ -370,8 +408,17 @@
         return check.failures;
 
     std::atomic<bool> sent{false};
+    // The sender's until `sent` is true: the rows that went out, and what
+    // stopped it before the last.
+    std::size_t rowsSent = 0;
+    std::string sendError;
     std::thread sender([&] {
         const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0) {
+            sendError = std::string("no socket: ") + std::strerror(errno);
+            sent = true;
+            return;
+        }
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(kInputPort);
@@ -382,7 +429,11 @@
             if (i % 50 == 0)
                 zv::test::WaitUntil([] { return nettest::WaitingOnUdpPort(kInputPort) == 0; });
             const std::string row = "SV,120000,1," + std::to_string(12001 + i) + ",1500";
-            sendto(fd, row.data(), row.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            if (sendto(fd, row.data(), row.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+                sendError = "row " + std::to_string(i) + ": " + std::strerror(errno);
+                break;
+            }
+            ++rowsSent;
         }
         zv::test::WaitUntil([] { return nettest::WaitingOnUdpPort(kInputPort) == 0; });
         close(fd);
@@ -403,8 +454,8 @@
             ++closed;
             return;
         }
-        // Every row refused is accounted for: the exit request.
-        if (RefusalBoxesShown() + FoldedInLog(env.Root() / "events.log") == kRows) {
+        // Every row sent is accounted for: the exit request.
+        if (RefusalBoxesShown() + FoldedInLog(env.Root() / "events.log") == rowsSent) {
             exitAsked = true;
             program->Frame()->RunCommand(app::cmd::APP_EXIT);
         }
@@ -412,11 +463,17 @@
     watch.start(1);
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+    std::string openAtTimeout;
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        openAtTimeout = OpenWindows();
+        QCoreApplication::exit(-1);
+    });
     guard.start(120000);
     const int code = program->Run();
     watch.stop();
     sender.join();
+    check(sendError.empty(), "all " + std::to_string(kRows) + " rows sent, not " + std::to_string(rowsSent) + " (" +
+                                 sendError + ")");
 
     check.Equal(mostOpen, 1u, "one box open at a time, not " + std::to_string(mostOpen));
     const std::size_t shown = RefusalBoxesShown();
@@ -425,7 +482,11 @@
     check.Equal(closed, shown, "each box shown was closed by the test");
     check.Equal(shown + FoldedInLog(env.Root() / "events.log"), static_cast<std::size_t>(kRows),
                 "every refused row shown or counted");
-    check.Equal(code, 0, "the program ended on its exit request (loop code " + std::to_string(code) + ")");
+    std::string ending = "loop code " + std::to_string(code);
+    if (!openAtTimeout.empty())
+        ending += std::string(", still running after two minutes, exit ") + (exitAsked ? "" : "not ") +
+                  "asked for, open: " + openAtTimeout;
+    check.Equal(code, 0, "the program ended on its exit request (" + ending + ")");
     return check.failures;
 }
 
